The desktop viewer tests state several facts twice. Each scratch folder is named once where it is created and again where an XDG variable points to it. The test viewer's desktop file name is spelled out both for the file itself and for the default that refers to it. The two tests that expect the guide repeat the same pair of checks. If one copy drifts, the desktop setup can go wrong without an obvious cause. State these facts once each, keeping the environment values, the written files and the checks as they are.

The constructor of `DesktopViewerTest` prepares the fake desktop in two passes. A loop first creates "data", "config", "system-data" and "system-config" under `desktop`, and then four `environment.set` calls spell the same names again, each wrapped in `QByteArray::fromStdString(desktop.file(...))`. Nothing ties the two lists together. If a name is misspelled in one of the `set` calls, the variable points to a folder that does not exist, and no line there complains. The test would then run against a slightly different desktop from the one its author meant.

The remedy is to make creating the folder and pointing the variable to it one step. A small fixture method, `pointAtFolder`, takes the variable and the folder name, calls `fs::create_directories` and sets the variable through `environment`. Each folder name then stands once in the constructor. If `desktop.path()` is `/tmp/d`, the present lines create `/tmp/d/data` in the loop and later set `XDG_DATA_HOME` to `/tmp/d/data`. With `pointAtFolder("XDG_DATA_HOME", "data")` the folder and the value are the same, but both come from one argument.

I considered a single loop over pairs of variable and folder instead. It would also remove the second list, but the comment explaining why the system folders are replaced belongs between the user's pair and the system's pair, and a loop would push it away from the lines it explains. A method also serves `WithoutXdgMimeTheGuideAppears`, which builds the value for `PATH` with the same conversion. There the folder "system-data" already exists, and `fs::create_directories` accepts an existing directory, so the call only changes the variable. `PATH` still has to change after `registerViewer`, because that method runs xdg-mime itself, so the order and its comment stay.

`registerViewer` has the same kind of pairing. It writes "kordela-test-viewer.desktop" as a file name and then again as the value in `mimeapps.list`, with a comment telling the reader that the two must match. It also builds the applications path twice. I put the name in a local `desktopFile` and the path in a local `applications`, so the agreement that the comment asks for follows from the code. The comment then has to change, because it would otherwise ask for a repetition that is gone. It keeps the useful part, which is that the default is looked up by that name.

The text that reaches `mimeapps.list` must not change. If xdg-mime answers `application/winhlp`, the present line writes the `[Default Applications]` header followed by `application/winhlp=kordela-test-viewer.desktop` and a newline. The new expression joins the type, an equals sign, `desktopFile` and a newline, which gives the same bytes. The desktop entry keeps its contents and its place under `data/applications`.

The last repetition is in the tests. `WithoutARegisteredViewerTheGuideAppears` and `WithoutXdgMimeTheGuideAppears` both end by checking that `handedOver` is empty and that `guideShown()` is true. These checks describe one outcome: the guide appeared instead of a hand-over. I move them into `expectOnlyGuide`, next to `guideShown`. Both remain separate `EXPECT_TRUE` checks, so a failure still shows which half went wrong, and the second check still runs when the first one fails.

The cost is that a failing check now reports a line inside the fixture and not one in the test body. I accept that because each of these tests calls `expectOnlyGuide` once, so the test name in the failure output already says which case broke. I also keep opening the help out of that method. A check that performs the action as well would hide the step under test, and `openHelpRecorded()` reads better as its own line in each test.

No new test is needed, since the cases and their expectations stay the same. The existing checks exercise the new code: the two guide tests depend on the folders that `pointAtFolder` prepares and on `expectOnlyGuide`. A mismatch between the desktop file and the default would probably show up in the test that expects a registered viewer to get the file. All the helpers sit in the fixture, so nothing outside these tests is affected.

@@ -60,19 +60,25 @@
 class DesktopViewerTest : public ::testing::Test {
  protected:
   DesktopViewerTest() {
-    for (const char* name : {"data", "config", "system-data", "system-config"}) fs::create_directories(desktop / name);
-    environment.set("XDG_DATA_HOME", QByteArray::fromStdString(desktop.file("data")));
-    environment.set("XDG_CONFIG_HOME", QByteArray::fromStdString(desktop.file("config")));
+    pointAtFolder("XDG_DATA_HOME", "data");
+    pointAtFolder("XDG_CONFIG_HOME", "config");
     // The system folders are replaced as well as the user's, so that applications and defaults
     // installed on the machine cannot change the outcome.
-    environment.set("XDG_DATA_DIRS", QByteArray::fromStdString(desktop.file("system-data")));
-    environment.set("XDG_CONFIG_DIRS", QByteArray::fromStdString(desktop.file("system-config")));
+    pointAtFolder("XDG_DATA_DIRS", "system-data");
+    pointAtFolder("XDG_CONFIG_DIRS", "system-config");
     // xdg-mime picks desktop-specific tools by these variables; without them it takes its generic
     // path.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
       environment.unset(name);
     // The sv suffix keeps the bytes after the embedded zero, where a plain C string would end.
     writeFile(startDir / "TavrinPomoc.hlp", "?_\x03\0 help pages"sv);
+  }
+
+  // Sets the environment variable to the named folder of the scratch desktop, which is created
+  // if it is not there yet.
+  void pointAtFolder(const char* variable, std::string_view folder) {
+    fs::create_directories(desktop / folder);
+    environment.set(variable, QByteArray::fromStdString(desktop.file(folder)));
   }
 
   std::string helpFile() const { return startDir.file("TavrinPomoc.hlp"); }
@@ -88,13 +94,14 @@
     ASSERT_TRUE(query.waitForFinished(5000));
     const std::string type = query.readAllStandardOutput().trimmed().toStdString();
     ASSERT_FALSE(type.empty());
-    fs::create_directories(desktop / "data" / "applications");
-    writeFile(desktop / "data" / "applications" / "kordela-test-viewer.desktop",
+    const fs::path applications = desktop / "data" / "applications";
+    const std::string desktopFile = "kordela-test-viewer.desktop";
+    fs::create_directories(applications);
+    writeFile(applications / desktopFile,
               "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=true %f\nMimeType=" + type + ";\n");
-    // The entry must repeat the desktop file's name from above, since that is how the default is
-    // looked up.
+    // The default is looked up by the desktop file's name.
     writeFile(desktop / "config" / "mimeapps.list",
-              "[Default Applications]\n" + type + "=kordela-test-viewer.desktop\n");
+              "[Default Applications]\n" + type + "=" + desktopFile + "\n");
   }
 
   // Opens the help as the program does, with the hand-over to the desktop written down.
@@ -112,6 +119,12 @@
   bool guideShown() const {
     const auto windows = owner.findChildren<HelpWindow*>();
     return windows.size() == 1 && windows.front()->isVisible();
+  }
+
+  // Checks that the guide appeared and that the desktop was handed nothing.
+  void expectOnlyGuide() const {
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(guideShown());
   }
 
   // Members are destroyed in reverse order: the owner with its help window first, then the
@@ -132,17 +145,15 @@
 
 TEST_F(DesktopViewerTest, WithoutARegisteredViewerTheGuideAppears) {
   openHelpRecorded();
-  EXPECT_TRUE(handedOver.empty());
-  EXPECT_TRUE(guideShown());
+  expectOnlyGuide();
 }
 
 TEST_F(DesktopViewerTest, WithoutXdgMimeTheGuideAppears) {
   registerViewer();
   // Must come after registerViewer, which runs xdg-mime itself and needs the real PATH.
-  environment.set("PATH", QByteArray::fromStdString(desktop.file("system-data")));  // no programs there
+  pointAtFolder("PATH", "system-data");  // no programs there
   openHelpRecorded();
-  EXPECT_TRUE(handedOver.empty());
-  EXPECT_TRUE(guideShown());
+  expectOnlyGuide();
 }
 
 }  // namespace
